The fit tests do not check how the fixture follows from the kind of sweep. No test fits a one-port, impedance or scalar sweep without naming a fixture, so a wrong default could go unnoticed. The refusal test also lacks a one-port sweep in a series fixture and an impedance in a reflection fixture. Please cover these cases, because a wrong fixture gives wrong crystal values.

`FitOptions::fixture` is optional. When it is empty, the fixture comes from `defaultFixture(sweep)`: reflection for a one-port, series for a two-port or a scalar |S21|, and impedance for an impedance sweep. `SigmaShrinksWithTheNoise` does call `fitSweep` without options, but its sweeps come from a `Fixture::Series` model, so it takes only the series path. The refusal rows have one mismatch between fixture and data, `Fixture::Impedance` on the S-parameters of `good`. The header for `measuredQuantity` names two others, a one-port sweep in a series fixture and an impedance in a reflection fixture, and those rows have neither.

The default matters because each fixture turns the same crystal into a different reading. If a one-port file were taken for the wrong fixture, the user would get an error or a wrong crystal without having asked for that fixture. I therefore want a test that builds one sweep of each kind and fits it with no options. It checks `FitResult::fixture` and compares the result with a fit of the same sweep in which that fixture is named.

Calling `defaultFixture` directly would be shorter, but it would not show that `fitSweep` uses its answer. Comparing with the true crystal would need a tolerance for each kind of sweep. Comparing with the named fit needs none: both calls get the same sweep and should resolve to the same fixture, and the fit keeps no state between calls, so `fsHz`, `r1Ohm` and `c0F` can be compared with `EXPECT_EQ`. I compare those three because fs and R1 describe the resonance and C0 describes the capacitance across it. The price is a second fit for each of the four rows, which seems acceptable. The noise is small, so that the sweeps are realistic but easy to fit.

Take a one-port sweep made from a `Fixture::Reflection` model. With empty options, the new test expects `Fixture::Reflection` and the same three values as the named reflection fit. With `options.fixture = Fixture::Series`, the same kind of sweep has no S21 to read, so the new refusal row expects a `FitError`. At present neither input occurs in these tests, so a default of `Fixture::Series` for one-ports would pass `SigmaShrinksWithTheNoise` unnoticed. An impedance sweep is handled in the same way: it is fitted as `Fixture::Impedance` when nothing is named, and refused when `Fixture::Reflection` is named.

The two refusals belong in the existing table next to the impedance row, since they test the same rule with other sweep kinds. Their sweeps have no noise and use the full grid, so the missing quantity should be the only reason to refuse them. I leave the message text unchecked, because the header promises the exception type and not its wording. A two-port sweep measured in a shunt or pi fixture stays out of the new test, because the sweep's kind cannot tell those fixtures from series and the user has to name them.

@@ -87,6 +87,38 @@
                                 s.frequencyHz.begin(), s.frequencyHz.end(), [&](double f) {
                                   return f >= r.window.lowHz && f <= r.window.highHz;
                                 })));
+  }
+}
+
+// Without a fixture in the options the sweep's kind chooses it, and the fit is
+// the one that fixture gives when it is named.
+TEST(Fit, SweepKindChoosesTheFixtureWhenNoneIsNamed) {
+  const std::vector<double> grid = gridAround(kTenMegahertz);
+  const TraceNoise noise{0.005, 0.05};
+  const Model series = modelIn(Fixture::Series, kTenMegahertz);
+  const Model reflection = modelIn(Fixture::Reflection, kTenMegahertz);
+  const Model impedance = modelIn(Fixture::Impedance, kTenMegahertz);
+  struct Row {
+    const char* name;
+    Sweep sweep;
+    Fixture fixture;
+  };
+  const Row rows[] = {
+      {"one-port", testing::sweepOf(reflection, grid, noise, 7), Fixture::Reflection},
+      {"two-port", testing::sweepOf(series, grid, noise, 7), Fixture::Series},
+      {"scalar", testing::scalarSweepOf(series, grid, noise, 7), Fixture::Series},
+      {"impedance", testing::sweepOf(impedance, grid, noise, 7), Fixture::Impedance},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FitResult chosen = fitSweep(row.sweep);
+    FitOptions options;
+    options.fixture = row.fixture;
+    const FitResult named = fitSweep(row.sweep, options);
+    EXPECT_EQ(chosen.fixture, row.fixture);
+    EXPECT_EQ(chosen.value.fsHz, named.value.fsHz);
+    EXPECT_EQ(chosen.value.r1Ohm, named.value.r1Ohm);
+    EXPECT_EQ(chosen.value.c0F, named.value.c0F);
   }
 }
 
@@ -260,6 +292,17 @@
   FitOptions reflectionOfImpedance;
   reflectionOfImpedance.fixture = Fixture::Impedance;
   rows.push_back({"impedance fixture on S-parameters", good, reflectionOfImpedance});
+  const std::vector<double> grid = gridAround(kTenMegahertz);
+  FitOptions onePortAsSeries;
+  onePortAsSeries.fixture = Fixture::Series;
+  rows.push_back({"series fixture on a one-port sweep",
+                  testing::sweepOf(modelIn(Fixture::Reflection, kTenMegahertz), grid),
+                  onePortAsSeries});
+  FitOptions impedanceAsReflection;
+  impedanceAsReflection.fixture = Fixture::Reflection;
+  rows.push_back({"reflection fixture on an impedance",
+                  testing::sweepOf(modelIn(Fixture::Impedance, kTenMegahertz), grid),
+                  impedanceAsReflection});
   // Scrambled until the magnitude's best model had C1 / C0 too small for fp
   // to differ from fs (it ran up to 9.7e30 Hz): no crystal, not a fit.
   const char* const kNoCrystal = R"(# MHz S DB R 50
